When setting or removing a domain's default mailbox quota fails partway, the output names only the mailbox that could not be written. Mailboxes handled before it already carry the new limit, and those after it still have the old one, but nothing says so. An administrator cannot tell how far the run got or which mailboxes differ. If at least one mailbox was updated before the failure, also report how many were and how many were not, with their names, kept readable for large domains. Existing messages, return values and the stop at the first failure stay the same.

The loop in `store_default_mbox_quota` fetches one row per mailbox, skips rows without a mail name and rows with a limit of their own, and calls `store_mbox_quota` for the rest. At the first mailbox that is refused or cannot be written, it prints one message with the domain and that mailbox's name, and returns 0. The mailboxes written earlier in the loop are forgotten at that point, because nothing in the loop records them.

That leaves the domain in a mixed state which the output does not mention. The function is documented to stop at the first failure and to let the finished mailboxes keep their new files, so the state itself is intended. What is missing is a description of it. The person reading the message knows one name, but not whether one mailbox or five hundred have changed, or how many are still waiting.

Take a domain `example.com` with five rows in this order: `alice` with a null quota, `bob` with `5000`, `carol` with `-1`, and `dave` and `erin` with null quotas. Suppose the write for `carol` fails. At present the closing message is "unable to set default mbox quota for domain 'example.com' (processing 'carol')", and that is all the loop says about the extent of the run. With my change the same message is followed by "default mbox quota of domain 'example.com' is only partly set: written for 1 ('alice'), not written for 3 ('carol', 'dave', 'erin')". `bob` is in neither group, because his own limit exempts him from the default.

I considered carrying on after a failure and reporting all failed mailboxes at the end. That would change the documented behaviour, and a fault that affects the whole domain would then produce a message for every mailbox. Undoing the finished writes is no better, since the loop does not know what limit each file held before. Reporting the state changes only the output, and the administrator can still repeat the command once the cause is fixed.

I want the report as a separate message after the existing one, not as extra text inside it. Anything that looks for the present wording still finds it unchanged. `MaildirPPManager.cpp` compares the results of these functions with 0, so the failure path must still return 0, which it now does with an explicit `return 0` after the report.

The list of mailboxes not written has to use the same rule as the loop, otherwise `bob` could turn up in it. I therefore move the two skip conditions into `takesDefault`, which is true only when `row[0]` is not null and `parsePanelLimit(row[1])` gives -1. The loop and the report both call it. The length-aware construction of the name moves into `mailNameOf` for the same reason: both places must read the complete value, including any NUL byte, and the loop's NUL check depends on that.

To find the mailboxes that were never reached, `reportPartlyDone` reads the remaining rows from the same result. The function returns right after the report, so nobody else needs those rows. The result is probably buffered on the client, in which case this costs no further traffic to the server. The failed mailbox goes into the tally first, because its row has already been fetched and it did not get the new limit either.

A large domain could turn the message into a very long line, so `MailboxTally` counts every mailbox but keeps only the first ten names. With twelve mailboxes written, the text starts with 12, shows ten quoted names and ends in ", ...)". With exactly ten, all the names appear and there is no ellipsis. Names go through `zavik::escapedControls`, which `common/path_component.h` already declares, so a control byte in a name does not break the line.

When the very first eligible mailbox fails, no file has changed and the existing message already covers the situation. `reportPartlyDone` returns without printing if the written tally is empty, so the output in that case is the same as today. A successful run also prints nothing new, since the report is reached only from the failure branch. Removing the default takes the same path with -1 as the limit, so it gets the report too, and "written for" remains accurate there.

`fail` clears `errno` before it prints, so the second message does not pick up a system error left by the failed write or by the row fetches. The cost on the successful path is one counter increment per written mailbox, plus a short string append for the first ten. The comment at the top should mention the second message, because a reader of the failure branch will otherwise wonder why it keeps reading rows.

A test should pin down the five-row case: the old message first, then the report with 1 written and 3 not written, no mention of `bob` in either group, and a return value of 0. A second test should make the first eligible mailbox fail and check that no "only partly set" line appears. A third should write eleven mailboxes before the failure and check the count of 11, the ten names and the ellipsis. Any test that compares the complete output of a partial failure would notice the extra line, and that is the one visible difference for callers.

@@ -3,6 +3,9 @@
 // The domain is checked as a path component before anything is looked up, and every mail name
 // the panel database returns is checked again by store_mbox_quota before it becomes part of a
 // path, so a hostile row cannot point a quota file outside the domain.
+//
+// A failure after some mailboxes were written leaves the domain with two different limits; a
+// second message then tells which mailboxes have the new one and which do not.
 #include "mail/maildirpp_group_quota.h"
 
 #include "common/libfile.h"
@@ -12,6 +15,7 @@
 #include "mysql/dbconnect.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +28,26 @@
     void operator()(MYSQL_RES* result) const noexcept { mysql_free_result(result); }
 };
 
+// Mailboxes gathered for a message: their number and the first few names, which keeps the line
+// short for a large domain.
+class MailboxTally {
+public:
+    void add(const std::string& mailname) {
+        if (count_++ < maxNames)
+            names_ += (count_ > 1 ? ", '" : "'") + zavik::escapedControls(mailname) + "'";
+    }
+    std::size_t count() const noexcept { return count_; }
+    // 3 ('a', 'b', 'c'), with ", ..." in place of the names past maxNames.
+    std::string text() const {
+        return std::to_string(count_) + " (" + names_ + (count_ > maxNames ? ", ...)" : ")");
+    }
+
+private:
+    static constexpr std::size_t maxNames = 10;
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
 template <typename... Args> int fail(const char* format, Args... args) {
     errno = 0;
     if constexpr (sizeof...(Args) == 0)
@@ -31,6 +55,33 @@
     else
         messlog2(0, 1, format, args...);
     return 0;
+}
+
+// Whether the mailbox of row gets the domain's default: a row without a mail name names no
+// mailbox, and a mailbox with a limit of its own keeps that.
+bool takesDefault(const MYSQL_ROW row) {
+    return row[0] != nullptr && zavik::mail::parsePanelLimit(row[1]) == -1;
+}
+
+// The whole mail name of row, the row fetched last from result.
+std::string mailNameOf(MYSQL_RES* result, const MYSQL_ROW row) {
+    return std::string(row[0], mysql_fetch_lengths(result)[0]);
+}
+
+// After the failure at the mailbox failed: tells which mailboxes have the new limit and which do
+// not, reading result to its end. Silent when none was written, as nothing has changed then.
+void reportPartlyDone(const char* domain, const MailboxTally& written, const std::string& failed,
+                      MYSQL_RES* result) {
+    if (written.count() == 0)
+        return;
+    MailboxTally pending;
+    pending.add(failed);
+    while (const MYSQL_ROW row = mysql_fetch_row(result)) {
+        if (takesDefault(row))
+            pending.add(mailNameOf(result, row));
+    }
+    fail("default mbox quota of domain '%s' is only partly set: written for %s, not written for %s",
+         domain, written.text().c_str(), pending.text().c_str());
 }
 
 } // namespace
@@ -64,12 +115,11 @@
     if (!result)
         return fail("Unable to query mailnames: %s", mysql_error(connection.get()));
 
+    MailboxTally written;
     while (const MYSQL_ROW row = mysql_fetch_row(result.get())) {
-        if (row[0] == nullptr)
-            continue; // a row without a mail name names no mailbox
-        if (zavik::mail::parsePanelLimit(row[1]) != -1)
-            continue; // the mailbox has a limit of its own
-        const std::string mailname(row[0], mysql_fetch_lengths(result.get())[0]);
+        if (!takesDefault(row))
+            continue;
+        const std::string mailname = mailNameOf(result.get(), row);
         // A NUL would cut the name short on its way into a path; refuse it here, where the
         // whole value is still known.
         const std::string refusal = mailname.find('\0') != std::string::npos
@@ -78,9 +128,12 @@
         if (!refusal.empty())
             fail("%s", refusal.c_str());
         if (!refusal.empty() || store_mbox_quota(domain, mailname.c_str(), bytes) == 0) {
-            return fail("unable to set default mbox quota for domain '%s' (processing '%s')",
-                        domain, mailname.c_str());
+            fail("unable to set default mbox quota for domain '%s' (processing '%s')", domain,
+                 mailname.c_str());
+            reportPartlyDone(domain, written, mailname, result.get());
+            return 0;
         }
+        written.add(mailname);
     }
     return 1;
 }
